The error report accepts any valid layout loaded in place of its built-in one, even a layout without the labels for the exercise, entity name, address and CNPJ or without the memo for the error text. Such a layout can print without the errors, and nobody is told why.

The report should state what it needs from a replacement layout and name, in Portuguese, each of these pieces that is missing, has the wrong kind, or, for the memo, is tied to a data field and so would ignore the text. The built-in layout must pass, and what it prints must not change.

`relatorioErros` depends on five components by name. It sets the text of `lblExercicio`, `lblEntidade`, `lblEndereco` and `lblCnpj` through `label()`, and it reaches `memErros` through `component()` with the kind `Memo`. These look-ups are strict: according to the `Report` interface, a missing name raises `AppError`. With the built-in layout this always works, because the same code has just created the components.

The weak point is a layout that replaces the built-in one. `Report` offers `layoutRequirements` for exactly this case: a function that receives a candidate layout and returns one Portuguese text per missing piece, or an empty list when the candidate fits. The interface says that the program sets it together with its built-in layout, and that without it any valid template fits. `layoutRelatorioErros` sets the name, the page and `noData`, but not this function, so the error report currently declares no needs at all.

Take a template that is valid but has no `memErros`. Today `layoutRequirements` is unset, so there is nothing to object to, and the report can end up with nowhere to show the errors. With the new code the function returns one text, `memo "memErros" (texto dos erros)`. If a template lacks only the CNPJ label, the result is `rótulo "lblCnpj" (CNPJ da entidade)`. An empty `Report` gives five texts, in the order exercise, entity name, address, CNPJ and memo.

Presence alone is not a sufficient test. The fill asks for a specific kind, so a data field named `lblEntidade` is as useless to it as no component at all. I therefore compare `kind()` as well, and the text for this case ends in `, que existe com outro tipo`. Somebody who sees the name in their layout then understands why it is still reported, instead of suspecting the check.

The memo has one more trap. A memo prints its `text` only when no field is given, so a `memErros` bound to a field would satisfy both the name and the kind and still ignore the error text. I report that case with `, que deve estar sem campo de dados`. The condition applies to the memo only, because `field` means nothing for a label and a stray value there does no harm.

I considered checking more, such as the band that holds each component, its size or its visibility. I leave those out on purpose. Moving the CNPJ to another band or hiding the address is a legitimate reason to use a different layout, and the fill works by name wherever the component sits. The check should refuse only what the fill cannot use. Names are matched without regard to case, because `find` works that way and so do the look-ups in `relatorioErros`.

Another possibility is to make the fill tolerant, with `find` and a skip when a component is absent. That would hide the problem: the page would come out without the errors and without an explanation. The strict look-ups are right for the built-in layout, and the requirement function is the place where a replacement can be judged before it is used. I therefore keep the fill as strict as it is.

The check would be a third place that spells the same five names, after the layout and the fill. A typo in any one of them would show up only at run time, and in the check it would mean refusing good layouts. So I give each name one constant, `kLblExercicio` through `kMemErros`, and use it in all three places. The table `kPecas` then pairs each name with its kind and a short Portuguese description. The constants stand before the table in the same source file, so they are initialised first.

The texts are noun phrases rather than full sentences. I have not confirmed how the code that loads a layout presents them, but it probably puts them in a list or after an introduction, and a phrase such as `rótulo "lblCnpj" (CNPJ da entidade)` reads well either way. The description in parentheses matters because the component name alone says little to the person who edits the layout.

Printed output stays the same for the error window, which passes the entity and the plain text of its memo to `relatorioErros`. The names have the same values as before, the geometry and fonts on the affected lines are unchanged, and the function only reads the candidate. The one difference a caller can notice is that `layoutRequirements` is now set on the returned report, so code that consults it can turn down a layout that passes today. It is set in `layoutRelatorioErros`, and `relatorioErros` starts from that function, so both entry points carry it.

A test should first pin down that the built-in layout returns an empty list when it is passed to its own `layoutRequirements`, both straight from `layoutRelatorioErros` and after the fill. It should then take `lblCnpj` out of a second layout and expect exactly one text containing that name. Further cases are a data field called `lblEntidade`, a `memErros` with `field` set, and a label moved to another band, which must still be accepted. An empty `Report` with five texts covers the whole table.

@@ -2,6 +2,7 @@
  * Builds the error list window's report in two steps. layoutRelatorioErros lays out a portrait
  * page header and one stretching memo, and relatorioErros fills the header labels and the memo.
  * entidadeDoCliente supplies the header's entity texts from the municipality record, trimmed.
+ * The layout also carries the check that a layout loaded in its place has the components filled here.
  */
 #include "generator/checkreports/RelatorioErros.h"
 
@@ -14,6 +15,49 @@
 
 // Portrait A4 with 10 mm margins.
 constexpr double kLargura = 190;
+
+// The components that relatorioErros fills by name. The layout, the fill and the check share them.
+const QString kLblExercicio = QStringLiteral("lblExercicio");
+const QString kLblEntidade = QStringLiteral("lblEntidade");
+const QString kLblEndereco = QStringLiteral("lblEndereco");
+const QString kLblCnpj = QStringLiteral("lblCnpj");
+const QString kMemErros = QStringLiteral("memErros");
+
+// One component that relatorioErros needs: its kind, its name and what it shows (in Portuguese).
+struct Peca {
+  ComponentKind tipo;
+  QString nome;
+  QString conteudo;
+};
+
+const Peca kPecas[] = {
+    {ComponentKind::Label, kLblExercicio, QStringLiteral("exercício")},
+    {ComponentKind::Label, kLblEntidade, QStringLiteral("nome da entidade")},
+    {ComponentKind::Label, kLblEndereco, QStringLiteral("endereço da entidade")},
+    {ComponentKind::Label, kLblCnpj, QStringLiteral("CNPJ da entidade")},
+    {ComponentKind::Memo, kMemErros, QStringLiteral("texto dos erros")},
+};
+
+// One text per component of kPecas that relatorioErros could not fill in `candidate`; empty when the
+// layout fits. Position, size and band are free.
+QStringList faltasNoLayout(const Report& candidate) {
+  QStringList faltas;
+  for (const Peca& p : kPecas) {
+    const bool memo = p.tipo == ComponentKind::Memo;
+    const QString peca = QStringLiteral("%1 \"%2\" (%3)")
+                             .arg(memo ? QStringLiteral("memo") : QStringLiteral("rótulo"), p.nome, p.conteudo);
+    const Component* c = candidate.find(p.nome);
+    if (!c) {
+      faltas << peca;
+    } else if (c->kind() != p.tipo) {
+      faltas << peca + QStringLiteral(", que existe com outro tipo");
+    } else if (memo && !c->field.isEmpty()) {
+      // A memo prints its text only when it names no field.
+      faltas << peca + QStringLiteral(", que deve estar sem campo de dados");
+    }
+  }
+  return faltas;
+}
 
 // Adds a label with the given point size and weight, aligned left and centred vertically, and
 // returns it so the caller can change alignment or wrapping.
@@ -47,20 +91,22 @@
   // 210 mm of A4 width minus two 10 mm margins leaves the 190 mm of kLargura.
   rel.page.marginLeft = rel.page.marginTop = rel.page.marginRight = rel.page.marginBottom = 10;
   rel.noData = NoDataBehavior::BlankReport;
+  // A layout loaded in place of this one must still have what relatorioErros fills.
+  rel.layoutRequirements = faltasNoLayout;
 
   // A long entity name breaks into lines and pushes the rest of the header down.
   Band& cab = rel.pageHeader();
   cab.height = 30;
   // The name gets 145 mm, which leaves room for the 40 mm exercise and page labels at x 150 on the
   // right.
-  Component& entidade = rotulo(cab, QStringLiteral("lblEntidade"), QString(), QRectF(0, 0, 145, 6), 12, true);
+  Component& entidade = rotulo(cab, kLblEntidade, QString(), QRectF(0, 0, 145, 6), 12, true);
   entidade.wordWrap = true;
   entidade.alignment = Qt::AlignLeft | Qt::AlignTop;
   // shiftWithBand makes the address follow the entity name down when the name wraps; the CNPJ,
   // title and rule below do the same.
-  rotulo(cab, QStringLiteral("lblEndereco"), QString(), QRectF(0, 6, 145, 4.5), 9).shiftWithBand = true;
-  rotulo(cab, QStringLiteral("lblCnpj"), QString(), QRectF(0, 10.5, 145, 4.5), 9).shiftWithBand = true;
-  Component& exercicio = rotulo(cab, QStringLiteral("lblExercicio"), QStringLiteral("Exercício: "),
+  rotulo(cab, kLblEndereco, QString(), QRectF(0, 6, 145, 4.5), 9).shiftWithBand = true;
+  rotulo(cab, kLblCnpj, QString(), QRectF(0, 10.5, 145, 4.5), 9).shiftWithBand = true;
+  Component& exercicio = rotulo(cab, kLblExercicio, QStringLiteral("Exercício: "),
                                 QRectF(kLargura - 40, 0, 40, 6), 9);
   exercicio.alignment = Qt::AlignRight | Qt::AlignVCenter;
   Component& titulo = rotulo(cab, QStringLiteral("lblTitulo"), QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"),
@@ -79,7 +125,7 @@
 
   Band& d = rel.detail();
   d.height = 6;
-  Component& memo = d.addMemo(QStringLiteral("memErros"), QString(), QRectF(0, 1, kLargura, 5));
+  Component& memo = d.addMemo(kMemErros, QString(), QRectF(0, 1, kLargura, 5));
   memo.font.family = QStringLiteral("Courier New");
   memo.font.pointSize = 9;
   memo.wordWrap = true;
@@ -91,12 +137,12 @@
 std::unique_ptr<Report> relatorioErros(const EntidadeRelatorio& entidade, const QString& texto) {
   auto r = layoutRelatorioErros();
   // The exercise value appended to the label stays empty here.
-  r->label(QStringLiteral("lblExercicio")).text = QStringLiteral("Exercício: ");
-  r->label(QStringLiteral("lblEntidade")).text = entidade.nome;
-  r->label(QStringLiteral("lblEndereco")).text = entidade.endereco;
-  r->label(QStringLiteral("lblCnpj")).text = entidade.cnpj;
+  r->label(kLblExercicio).text = QStringLiteral("Exercício: ");
+  r->label(kLblEntidade).text = entidade.nome;
+  r->label(kLblEndereco).text = entidade.endereco;
+  r->label(kLblCnpj).text = entidade.cnpj;
   // The memo is looked up as a Memo, not through label().
-  r->component(QStringLiteral("memErros"), report::ComponentKind::Memo).text = texto;
+  r->component(kMemErros, report::ComponentKind::Memo).text = texto;
   return r;
 }
 
